The component in the scene loading tests that asks for a scene change during a frame can only ask for a full load. An additive load or an unload requested from a component's update should also wait for the end of the frame, and the tests should pin that down. Please cover an additive load, the unload of another scene, and a component unloading its own scene. Where a full load is requested from a component callback, also check that the registry reports no pending change once the frame has ended. Existing checks must stay.

`SceneSwitcher` is the helper that asks for a scene change from inside `update`, and its body ends in a fixed `scenes().load(target_)`. Whatever scene name a test gives it, the request is a full load. The registry promises more than that: `loadAdditive` and `unload` are also documented to happen at the end of the frame when they are asked for during one. A helper that only knows `load` cannot exercise that promise for the other two operations.

The gap matters because the three operations do different things to the scene that asks. A full load ends the asking scene, which is why the present test expects `switcherRef` to be empty after the frame. An additive load must leave that scene alone, and an unload must end just the named scene. If `unload` ran immediately inside an update, it could destroy objects that the frame is still working on, so its deferral deserves a check of its own.

I give `SceneSwitcher` a second constructor argument, an `Ask` value of `load`, `loadAdditive` or `unload`, with `load` as the default. The existing `addComponent<SceneSwitcher>("start")` therefore keeps its meaning. The alternative is a new local component class in each test, as `BackButton` is local to its test. That suits a component with unusual behaviour, but here the once-only guard would be repeated three times and just one call would differ.

Looking at the scenes after `runFrame` returns is not enough to prove deferral. An additive scene that was built in the middle of the update would also be present after the frame, with the same awake, onEnable and start entries in the journal. New components are documented to be updated from the next frame, so a missing `start.update` would not expose an early build either. The helper therefore stores `scenes().loaded().size()` in `loadedAfterAsking` immediately after the request, while its own update is still running.

Take a switcher in "switching" with target "start". Under the present lines that input always requests a load: after one frame `switcherRef` is empty and the active name is "start". With `Ask::loadAdditive` the same target gives `loadedAfterAsking` equal to 1, because only "switching" is loaded at the moment of asking. After the frame two scenes are loaded, the active name is still "switching" and the switcher is alive. The second frame then yields a single `start.update`.

For the unload of another scene, the test loads "switching", adds "start", and lets the switcher ask for "start" to be unloaded. The count right after the request is 2, so the scene is still in place. The recorder in "start" also receives its one update in that frame, and the last journal entry is `start.onDestroy`. After the frame the object named "hub" is no longer found and one scene is left. A second frame adds no further update, which shows that the unloaded scene has really left the update loop.

The third case is a component that unloads the scene it lives in. It is the unload counterpart of the button test, where the handler writes to its own fields after asking. Here the switcher writes `loadedAfterAsking` after the request, so an immediate unload would make it write into a destroyed object. The "leaving" scene is added beside "main", because the registry refuses to unload the only scene. After the frame the handle is empty and "main" is still active. No `onDestroy` entry is in the journal, since its only recorder belongs to "main".

`changePending()` is the registry's own statement of whether a request is waiting, so it belongs beside the checks of deferred loads. In the button test it should be true while the active name is still "results", and false once the frame has moved on to "start". I also check that it is false after the frame in which the plain switcher loads "start". A request left in the queue could otherwise be applied again at the end of a later frame, and the active name alone would not show that.

I keep the journal expectations as narrow as each case allows. The additive test compares the whole journal after the first frame, because the recorder in "start" does not exist until the end of that frame. In the unload test the recorder lives through a complete frame, so I filter on `.update` and look at the last entry. That way the test does not depend on whether a fixed step falls into the frame. The filter does not match `start.fixedUpdate`, because the text after the dot differs.

Two comments need attention along with the helper. The line above the class says that it loads another scene, and the one inside `update` speaks of the load being requested; both become too narrow once the request can be an unload. The `done_` guard still comes first, so each switcher asks exactly once. This matters in the additive and unload tests, where the switcher survives and is updated again in the second frame: a repeated request there would build a second "start" or try to unload one that has already gone.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Loads another scene from its update, once.
+// Asks for one scene change from its update, once: a load of the target unless told otherwise.
 class SceneSwitcher : public Component {
 public:
-    explicit SceneSwitcher(std::string target) : target_(std::move(target)) {}
+    enum class Ask { load, loadAdditive, unload };
+    explicit SceneSwitcher(std::string target, Ask ask = Ask::load) : target_(std::move(target)), ask_(ask) {}
     void update() override {
-        // The flag is set before the load is requested, so later updates of the same component ask
-        // for nothing.
+        // The flag is set before the change is requested, so later updates of the same component
+        // ask for nothing.
         if (done_) return;
         done_ = true;
-        scenes().load(target_);
+        switch (ask_) {
+            case Ask::load: scenes().load(target_); break;
+            case Ask::loadAdditive: scenes().loadAdditive(target_); break;
+            case Ask::unload: scenes().unload(target_); break;
+        }
+        loadedAfterAsking = scenes().loaded().size();
     }
+    // How many scenes were loaded right after the request, still inside the update.
+    std::size_t loadedAfterAsking = 0;
 
 private:
     std::string target_;
+    Ask ask_;
     bool done_ = false;
 };
 
@@ -101,8 +110,26 @@
 
     engine.runFrame();  // the switcher asks for "start" in its first update
     EXPECT_FALSE(switcherRef);  // the old scene is gone after that frame
+    EXPECT_FALSE(engine.scenes().changePending());
     EXPECT_EQ(engine.scenes().activeName(), "start");
     // The new scene was created at the end of that frame and is updated from the next.
+    EXPECT_EQ(journal, (Journal{"start.awake", "start.onEnable", "start.start"}));
+    engine.runFrame();
+    EXPECT_EQ(core_test::only(journal, ".update"), (Journal{"start.update"}));
+}
+
+TEST_F(SceneLoadingTest, AnAdditiveLoadDuringAFrameWaitsAndKeepsTheAskingScene) {
+    engine.scenes().add("switching", [](Scene& s) {
+        s.createObject("switch").addComponent<SceneSwitcher>("start", SceneSwitcher::Ask::loadAdditive);
+    });
+    engine.scenes().load("switching");
+    platform::Ref<SceneSwitcher> switcherRef = engine.find("switch")->getComponent<SceneSwitcher>();
+
+    engine.runFrame();
+    ASSERT_TRUE(switcherRef);  // nothing is replaced, so the asking scene lives on
+    EXPECT_EQ(switcherRef->loadedAfterAsking, 1U);
+    EXPECT_EQ(engine.scenes().loaded().size(), 2U);
+    EXPECT_EQ(engine.scenes().activeName(), "switching");
     EXPECT_EQ(journal, (Journal{"start.awake", "start.onEnable", "start.start"}));
     engine.runFrame();
     EXPECT_EQ(core_test::only(journal, ".update"), (Journal{"start.update"}));
@@ -194,8 +221,10 @@
     // No frame is running, yet the load has not happened. A load requested from a component's
     // callback is held back, unlike one the test requests directly.
     EXPECT_EQ(engine.scenes().activeName(), "results");
+    EXPECT_TRUE(engine.scenes().changePending());
     engine.runFrame();
     EXPECT_EQ(engine.scenes().activeName(), "start");
+    EXPECT_FALSE(engine.scenes().changePending());
     EXPECT_FALSE(handler);
 }
 
@@ -260,6 +289,36 @@
     EXPECT_EQ(engine.scenes().activeName(), "main");
 }
 
+TEST_F(SceneLoadingTest, AnUnloadDuringAFrameWaitsForTheEndOfThatFrame) {
+    engine.scenes().add("switching", [](Scene& s) {
+        s.createObject("switch").addComponent<SceneSwitcher>("start", SceneSwitcher::Ask::unload);
+    });
+    engine.scenes().load("switching");
+    engine.scenes().loadAdditive("start");
+    engine.runFrame();
+    EXPECT_EQ(engine.find("switch")->getComponent<SceneSwitcher>()->loadedAfterAsking, 2U);
+    EXPECT_EQ(engine.scenes().loaded().size(), 1U);
+    EXPECT_EQ(engine.find("hub"), nullptr);
+    EXPECT_EQ(journal.back(), "start.onDestroy");
+    engine.runFrame();
+    // The one update is from the frame of the request; the unloaded scene gets no other.
+    EXPECT_EQ(core_test::only(journal, ".update"), (Journal{"start.update"}));
+}
+
+TEST_F(SceneLoadingTest, AComponentCanUnloadItsOwnScene) {
+    engine.scenes().add("leaving", [](Scene& s) {
+        s.createObject("switch").addComponent<SceneSwitcher>("leaving", SceneSwitcher::Ask::unload);
+    });
+    engine.scenes().load("main");
+    engine.scenes().loadAdditive("leaving");
+    platform::Ref<SceneSwitcher> switcherRef = engine.find("switch")->getComponent<SceneSwitcher>();
+    engine.runFrame();
+    EXPECT_FALSE(switcherRef);
+    EXPECT_EQ(engine.scenes().activeName(), "main");
+    // The only recorder is the one in "main", which must not end with the other scene.
+    EXPECT_TRUE(core_test::only(journal, "onDestroy").empty());
+}
+
 TEST_F(SceneLoadingTest, ReloadingTheSameSceneBuildsItAfresh) {
     engine.scenes().load("main");
     platform::Ref<GameObject> firstCamera = engine.find("Main Camera");
